The no-throw tests play a device that sends its whole reply in one write, says nothing, or closes in an orderly way. A real TCP peer does more. It can refuse a request with a Modbus exception reply on either framing, deliver an MBAP reply in several pieces, close in the middle of an MBAP reply, or reset the connection on either framing. Please cover these cases, checking each time that the exchange ends as it should and that no C++ exception is raised, because each of them is ordinary on a live link.

The test program promises that exchanges over a real TCP link raise no C++ exception in any normal case, and its opening comment spells those cases out: a reply, a reply that does not come before the time-out, a late reply and the peer closing. The played device mirrors that list, because `Peer` has exactly three values: `Answer`, `Silent` and `Close`. The promise is therefore only tested for a device that either delivers everything in one `async_write`, delivers nothing, or shuts down and closes.

Several things that a TCP peer does every day fall outside that set. TCP is a byte stream, so a 13-byte MBAP reply may well reach the reader in more than one read. A device that does not have the requested registers answers with function code 0x83 and an exception code. A device that restarts often resets the connection rather than closing it. Each of these probably takes a different branch in the exchange or the stream code, and a throwing overload hidden in one of those branches would go unnoticed today.

I extend the existing device and fixture instead of building a second one. `play` already reads the whole request before it acts, and `exchange` already runs both sides and hands back the result. New `Peer` values fit that shape: `Pieces`, `CutOff` and `Reset` join the present three, and the tests keep reading as a list of device behaviours with their expected endings. A separate hand-written coroutine for every scenario would repeat the request-reading loop.

Exception replies need no new device behaviour, only other bytes given to `Peer::Answer`. For MBAP the frame for transaction 5 and code 2 is 00 05 00 00 00 03 01 83 02: the length field holds 3 because the unit id, the function code and the exception code follow it. For RTU it is 01 83 02 with the CRC behind it. `rtu_reply` computes its CRC inline at present, so I move that step into `with_crc` and let both RTU builders use it. `rtu_reply` still yields the same bytes, since the payload and the order of the two CRC bytes do not change.

The check for an exception reply has to be more than "not ok and not timed out", because a malformed reply would satisfy that too. Every finished exchange leaves a frame record in the shared state, and `FrameOutcome` has an `Exception` alternative that carries the code. So `refused` requires an `ExchangeDone` that is neither `Ok` nor `Timeout`, and then compares the newest record's outcome with `frame_outcome::Exception{code}`. This pins down the code itself, and it also shows that the record was published.

In the MBAP sequence, the position of the new exchange matters because the transaction id goes up with each request. The combined late reply already uses ids 2 and 4, so the fourth request carries id 4. I put the exception reply directly after it with id 5, just before the exchange that ends in `LinkLost`. None of the existing ids has to move, and the late-reply case keeps its meaning.

For split replies I choose pieces of 5 bytes. The register reply from `mbap_reply(1)` is 13 bytes long, so it goes out as 5, 5 and 3 bytes. Today the same reply goes out in a single write of 13 bytes. The first cut falls between the two bytes of the length field, and the second comes after the first data byte. The 9-byte exception frame goes out as 5 and 4 bytes, so its first cut also splits the length field. A reader that looks at the length too early, or that treats a short read as a whole frame, fails on these inputs.

Writing in pieces does not guarantee that the pieces travel separately. The device pauses 5 ms between them, so the reader normally gets to run in between. The accepted socket also has Nagle's algorithm on by default, which can hold a small second write back until the first is acknowledged and then merge it with the third. The client socket already sets `no_delay`, and I set the same option on the device socket in `SetUp`. If a loaded machine still merges two pieces, the expected result is the same, so the test loses some sharpness in that run but does not become flaky.

The pieces test finishes with an ordinary whole reply for transaction 3. This matters because leftover bytes from a split frame would only show up in the next exchange. The test also expects the link to be still present, since neither a slow reply nor an exception reply is a failure of the link.

I keep split replies to MBAP. An RTU frame has no length field, and silence between bytes carries meaning on a serial line: the fixture gives RTU links an `inter_frame_us` of 1750, which is shorter than the 5 ms pause. Whether a pause inside an RTU reply ought to be tolerated is a question about the protocol rather than about exceptions, and a no-throw test is the wrong place to settle it.

For a close in the middle of a reply, the device sends the first 5 bytes of the MBAP frame and then takes the same orderly path as `Close`. The stream contract says that 0 bytes without an error is the end of the stream, and a closed stream is a link error that ends the link. The expected result is therefore `LinkLost` with `task.link` empty, exactly as when the peer closes before it has sent anything. A time-out here would mean that the reader waited the full 5 seconds on a dead connection.

A reset needs a different way of closing. With `shutdown` followed by `close`, the client sees an orderly end of stream. With linger on and a time of 0, `close` discards the connection and the client's pending read fails with a connection reset error. So the `Reset` branch sets that option and skips `shutdown`, which would send the orderly end first. This takes the read through an error code instead of the end of the stream, and closing the client's own socket afterwards may also report an error, which is a typical spot for a forgotten throwing overload.

The cut-off and reset cases each get their own test, because a lost link ends the usefulness of the fixture: `exchange` reads `task.link->framing`, and the device socket is closed. Resets run on both framings. A normal exchange comes first in each reset test, so the failure hits a link that has already worked. The RTU sequence also gains the check that the link is dropped after a close, which the MBAP sequence already makes.

All of these tests compare `raised` before and after, as the present ones do, so the device side must not throw either. Its writes and its timer wait use `use_tuple`, and its socket calls take an error code. Finally, the opening comment has to name the wider set of cases, and the comment above `play` has to stop saying that the device only answers, stays silent or closes.

@@ -1,7 +1,8 @@
-// Exchanges over a real TCP link raise no C++ exception in any normal case: a reply, a reply that does not
-// come before the time-out, a late reply, the peer closing. Every exception raised in this program is
-// counted where the unwinder starts it (a throw expression, std::rethrow_exception and a rethrow all get
-// there), so the program holds these tests alone.
+// Exchanges over a real TCP link raise no C++ exception in any normal case: a reply (whole or in pieces), an
+// exception reply, a reply that does not come before the time-out, a late reply, the peer closing (also in
+// the middle of a reply) or resetting the connection. Every exception raised in this program is counted
+// where the unwinder starts it (a throw expression, std::rethrow_exception and a rethrow all get there), so
+// the program holds these tests alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -65,18 +66,64 @@
                  0x0B};
 }
 
-Bytes rtu_reply() {
-    Bytes b{1, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B};
+// The device refuses the read with a Modbus exception code.
+Bytes mbap_exception(std::uint16_t tid, std::uint8_t code) {
+    return Bytes{static_cast<std::uint8_t>(tid >> 8),
+                 static_cast<std::uint8_t>(tid),
+                 0,
+                 0,
+                 0,
+                 3,
+                 1,
+                 0x83,
+                 code};
+}
+
+// The bytes with their CRC behind them, low byte first.
+Bytes with_crc(Bytes b) {
     const std::uint16_t c = core::crc16(b);
     b.push_back(static_cast<std::uint8_t>(c & 0xFF));
     b.push_back(static_cast<std::uint8_t>(c >> 8));
     return b;
 }
 
+Bytes rtu_reply() {
+    return with_crc(Bytes{1, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+}
+
+Bytes rtu_exception(std::uint8_t code) {
+    return with_crc(Bytes{1, 0x83, code});
+}
+
 // What the device on the other end does with one request.
-enum class Peer { Answer, Silent, Close };
-
-// Reads one whole request (`expect` bytes), then answers with `reply`, stays silent or closes.
+enum class Peer {
+    Answer,  // sends the whole reply at once
+    Pieces,  // sends the reply in pieces, with a pause between them
+    Silent,  // sends nothing
+    Close,   // closes in order without a reply
+    CutOff,  // sends the first piece of the reply, then closes in order
+    Reset,   // resets the connection without a reply
+};
+
+// Short enough that the first piece of an MBAP reply ends inside its length field.
+constexpr std::size_t piece_size = 5;
+constexpr auto piece_pause = 5ms;
+
+asio::awaitable<void> send_in_pieces(asio::ip::tcp::socket* s, Bytes reply) {
+    asio::steady_timer pause(s->get_executor());
+    for (std::size_t at = 0; at < reply.size(); at += piece_size) {
+        if (at > 0) {
+            pause.expires_after(piece_pause);
+            co_await pause.async_wait(use_tuple);
+        }
+        // The last piece is what is left of the reply.
+        const auto piece = asio::buffer(asio::buffer(reply) + at, piece_size);
+        auto [ec, n] = co_await asio::async_write(*s, piece, use_tuple);
+        if (ec) co_return;
+    }
+}
+
+// Reads one whole request (`expect` bytes), then does `what`, with `reply` where it sends something.
 asio::awaitable<void> play(asio::ip::tcp::socket* s, std::size_t expect, Peer what, Bytes reply) {
     std::array<std::uint8_t, 512> buf{};
     std::size_t got = 0;
@@ -86,9 +133,16 @@
         got += n;
     }
     if (what == Peer::Answer) co_await asio::async_write(*s, asio::buffer(reply), use_tuple);
-    if (what == Peer::Close) {
+    if (what == Peer::Pieces) co_await send_in_pieces(s, std::move(reply));
+    if (what == Peer::CutOff) co_await asio::async_write(*s, asio::buffer(reply, piece_size), use_tuple);
+    if (what == Peer::Close || what == Peer::CutOff || what == Peer::Reset) {
         std::error_code ignored;
-        s->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        if (what == Peer::Reset) {
+            // Lingering for no time at all makes the close a reset.
+            s->set_option(asio::socket_base::linger(true, 0), ignored);
+        } else {
+            s->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        }
         s->close(ignored);
     }
 }
@@ -107,6 +161,8 @@
         client.connect(acceptor.local_endpoint());
         client.set_option(asio::ip::tcp::no_delay(true));
         device = std::make_unique<asio::ip::tcp::socket>(acceptor.accept());
+        // The pieces of a reply go out as they are written, not gathered.
+        device->set_option(asio::ip::tcp::no_delay(true));
         stream = make_socket_stream(std::move(client));
         share_one_unit_connection(task);
     }
@@ -131,6 +187,15 @@
     static bool ok(const ExchangeResult& r) {
         return std::holds_alternative<ExchangeDone>(r) &&
                std::holds_alternative<exchange_outcome::Ok>(std::get<ExchangeDone>(r).outcome);
+    }
+    // The exchange just made ended with an exception reply of this code, as its frame record keeps it.
+    bool refused(const ExchangeResult& r, std::uint8_t code) const {
+        if (!std::holds_alternative<ExchangeDone>(r) || ok(r) || timed_out(r)) return false;
+        return task.shared->with_read([code](const SharedState& s) {
+            const auto& records = s.connections[0].frames.records;
+            if (records.empty()) return false;
+            return records.back().outcome == FrameOutcome{frame_outcome::Exception{code}};
+        });
     }
 
     asio::io_context io;
@@ -156,7 +221,36 @@
             return b;
         }(),
         5s)));
+    EXPECT_TRUE(refused(exchange(Peer::Answer, mbap_exception(5, 2), 5s), 2));
     EXPECT_TRUE(std::holds_alternative<LinkLost>(exchange(Peer::Close, {}, 5s)));
+    EXPECT_FALSE(task.link.has_value());
+    EXPECT_EQ(raised.load(), before);
+}
+
+TEST_F(TcpLink, MbapRepliesInPiecesThrowNothing) {
+    open(Framing::Mbap);
+    const long before = raised.load();
+    EXPECT_TRUE(ok(exchange(Peer::Pieces, mbap_reply(1), 5s)));
+    EXPECT_TRUE(refused(exchange(Peer::Pieces, mbap_exception(2, 2), 5s), 2));
+    // No byte of the pieces is left over to spoil the next reply.
+    EXPECT_TRUE(ok(exchange(Peer::Answer, mbap_reply(3), 5s)));
+    EXPECT_TRUE(task.link.has_value());
+    EXPECT_EQ(raised.load(), before);
+}
+
+TEST_F(TcpLink, MbapCloseInsideAReplyThrowsNothing) {
+    open(Framing::Mbap);
+    const long before = raised.load();
+    EXPECT_TRUE(std::holds_alternative<LinkLost>(exchange(Peer::CutOff, mbap_reply(1), 5s)));
+    EXPECT_FALSE(task.link.has_value());
+    EXPECT_EQ(raised.load(), before);
+}
+
+TEST_F(TcpLink, MbapResetThrowsNothing) {
+    open(Framing::Mbap);
+    const long before = raised.load();
+    EXPECT_TRUE(ok(exchange(Peer::Answer, mbap_reply(1), 5s)));
+    EXPECT_TRUE(std::holds_alternative<LinkLost>(exchange(Peer::Reset, {}, 5s)));
     EXPECT_FALSE(task.link.has_value());
     EXPECT_EQ(raised.load(), before);
 }
@@ -168,7 +262,19 @@
     EXPECT_TRUE(timed_out(exchange(Peer::Silent, {}, 30ms)));
     // After the time-out the link waits out its quiet period, which ends by its deadline too.
     EXPECT_TRUE(ok(exchange(Peer::Answer, rtu_reply(), 5s)));
+    EXPECT_TRUE(refused(exchange(Peer::Answer, rtu_exception(2), 5s), 2));
+    EXPECT_TRUE(ok(exchange(Peer::Answer, rtu_reply(), 5s)));
     EXPECT_TRUE(std::holds_alternative<LinkLost>(exchange(Peer::Close, {}, 5s)));
+    EXPECT_FALSE(task.link.has_value());
+    EXPECT_EQ(raised.load(), before);
+}
+
+TEST_F(TcpLink, RtuResetThrowsNothing) {
+    open(Framing::Rtu);
+    const long before = raised.load();
+    EXPECT_TRUE(ok(exchange(Peer::Answer, rtu_reply(), 5s)));
+    EXPECT_TRUE(std::holds_alternative<LinkLost>(exchange(Peer::Reset, {}, 5s)));
+    EXPECT_FALSE(task.link.has_value());
     EXPECT_EQ(raised.load(), before);
 }
 
